The stage 1 tests have no case for a table that is structurally sound but holds no records. Add one that pins how many errors the run counts, and that the empty table and the one after it are still counted, so regressions show.

An empty REVISTA sits between the two outcomes that these tests keep apart. Its structure is right and it opens, so EjecutarEtapa1 should return true. Yet Colec_VDBF documents that No_Hay_Reg reports a table with a count of 0 and counts it as an error, so Hay_Errores should be true as well. That combination deserves its own case. If the empty table were taken for a structure fault, the records of the tables after it would silently go unchecked.

Ejecutar currently keeps only the boolean from colec.Hay_Errores(). That is too coarse here: hay_errores is true for one error and equally true for ten, so a run that counted the empty table twice, or found a false error in another table, would look the same. Colec_VDBF already exposes Total_errores(), so I keep that number in the fixture next to hay_errores. It can be read after Terminar, because Hay_Errores is read there too and both use the same stage total. I prefer this to another full expected report, which would need a new data file and would fail on wording that has nothing to do with the count.

For the new case I use one valid row each in DATOSEMP, AFILIADO and SALARIO, and create REVISTA from CamposModelo(LayoutRevista()) without appending anything. With that input, hay_errores alone gives true. The new total_errores gives 1, which ties the failure to the empty table. If REVISTA held one valid row instead, the total would be 0.

The case should also pin the record counts. cantidades must hold four entries, with REVISTA at 0 in position 2 and SALARIO at 1 in position 3. The SALARIO entry shows that the run goes on after the empty table. ui.mensajes must stay empty, since every table opens. I leave the report text out of the checks, because the exact wording for an empty table still has to be checked before a test fixes it.

@@ -120,6 +120,7 @@
         const bool estructura = colec.EjecutarEtapa1(apertura, form, reporte, cantidades);
         colec.Terminar(reporte);
         hay_errores = colec.Hay_Errores();
+        total_errores = colec.Total_errores();
         return estructura;
     }
 
@@ -141,6 +142,7 @@
     std::ostringstream reporte;
     std::vector<CantidadRegTablas> cantidades;
     bool hay_errores = false;
+    std::int64_t total_errores = 0;
 };
 
 TEST_F(EtapaUno, FallasEnCadaTablaReporteCompleto) {
@@ -194,6 +196,24 @@
     }
     EXPECT_EQ(satisfactorios, 4u);
     EXPECT_EQ(texto.find("NO SE PUEDE ENVIAR"), std::string::npos);
+}
+
+// A sound table without records is one error of the stage and no structure fault: it is counted
+// with 0 records and the table after it is still counted.
+TEST_F(EtapaUno, TablaSinRegistrosCuentaUnError) {
+    Tabla(carpeta.path(), LayoutDatosemp(), {kDatosemp});
+    Tabla(carpeta.path(), LayoutAfiliado(), {kAfiliado});
+    DbfFile::Create(carpeta / "REVISTA.DBF", CamposModelo(LayoutRevista()));
+    Tabla(carpeta.path(), LayoutSalario(), {kSalario});
+    EXPECT_TRUE(Ejecutar());
+    EXPECT_TRUE(hay_errores);
+    EXPECT_EQ(total_errores, 1);
+    EXPECT_TRUE(ui.mensajes.empty());
+    ASSERT_EQ(cantidades.size(), 4u);
+    EXPECT_EQ(cantidades[2].NombreTabla, "REVISTA");
+    EXPECT_EQ(cantidades[2].CantidadRegistros, 0);
+    EXPECT_EQ(cantidades[3].NombreTabla, "SALARIO");
+    EXPECT_EQ(cantidades[3].CantidadRegistros, 1);
 }
 
 // A missing table leaves only its section header and no error in the count, but the stage does
